The rule cases for the J1939 receive and transmit tables check only the message of a failing row. A fault also carries the row and column of the cell the user has to correct, and these cases never look at it. A rule could point at the wrong cell and they would still pass. Each failing case should also check the row and column of its fault. Where Start Byte plus Number Bytes is out of range, either of those two cells is acceptable. A transmit table with two failing rows around a valid one should report both, in order, each at its own cell.

The rule cases run each row through `Controllo_dati`, which returns an optional string. `expectVerdict` compares that string with "Error in row 2" plus the text from the case, or expects `std::nullopt` when the case has no message. Nothing else about the failure is examined, because a string is all that `checkSecondRow` returns.

The failure holds more than its text. `firstFault` returns a `TableFault` with the message, a 0-based row and a data column, and the column is the cell the user has to correct. An editor probably uses that position to put the cursor there. If the Source Address rule gave the PGN column, the message would still be right, every present case would still pass, and the user would be sent to the wrong cell.

Take the case "SA 256", whose row is {"0", "65262", "256", "", "", "", "", ""}. Under the present lines the only comparison is with "Error in row 2!! Source Address must be between 0 and 255". Under the new lines that comparison stays, and the fault must also have row 1 and column `receive_column::SourceAddress`. A rule that returned any other column would now fail the case.

The expected cell belongs in `RuleCase`, next to the message. A separate table of rows and columns would repeat the same rows and could drift away from them. It would also leave it unclear which failing rows have their position covered. With the column in the case itself, a new failing case that gives no column fails at once, because the count of matching columns is then zero.

I considered working out the column from the message, since most texts begin with a column's name. That would tie the test to the wording and the header texts, and it gives no clear answer for "Start Byte plus Number Bytes", which names two cells. Writing the column constants from `receive_column` and `transmit_column` is longer, but a reader sees at once what is expected.

That sum rule is the one awkward case. For "TP 1 + 1785" the message names both Start Byte and Number Bytes, and nothing in the interface says which of the two the rule chooses. For this reason the new member is a vector of acceptable columns rather than a single one. The two cases with the sum message accept `StartByte` or `NumBytes`, and every other failing case lists exactly one column. This still catches a sum fault that points at, say, Data Page, without turning a guess into a requirement.

The "TP with zero bytes" case, 10 plus 0, tempts me to demand `NumBytes`, because the zero is what is wrong there. It reports the same text as the sum that is too large, however, so it probably comes from the same rule with one fixed column. I therefore give it the same two acceptable cells.

The row with three bad cells gains the most from the column check. Its cells are "", "x" and "999", and its message is the one about Data Page. With `receive_column::DataPage` as the only accepted column, the case now shows that the reported rule and the reported cell belong together, and not only that the right text comes first.

The helper has to change its shape, because the same content now goes to two functions. It becomes `withSecondRow` and returns the `TableContent`, and `expectVerdict` calls both `Controllo_dati` and `firstFault` on it. Keeping the `Controllo_dati` comparison matters, since that is what the cases check today. Comparing the fault's message with the expected text as well confirms that the two entry points agree.

For a passing row such as `kValidReceive`, both calls must give nothing, and the function returns there. For a failing row I use `ASSERT_TRUE` on the fault before reading its members, so a missing fault ends the case with a clear failure instead of dereferencing an empty optional. The row is compared with 1, because the fault counts rows from 0 while the message counts them from 1. Having both numbers in one check makes a mix-up of the two easy to spot.

The new member has an empty default, so the passing cases can stay as they are with only a name, a row and `nullptr`. The column check uses `std::count`, which needs `<algorithm>`. When it fails, the column actually reported is streamed after it, because a count of 0 against 1 would say little by itself.

Every parameterized case holds one candidate row below a valid one, so none of them shows what happens after a first failure. `tableFaults` promises each row's first broken rule, with the rows in order. I add one test with a transmit table whose row 1 has Priority "8", whose row 2 is `kValidTransmit` and whose row 3 has Source Address "240". It must give exactly two faults: index 0 with column `Priority`, and index 2 with column `SourceAddress`, their messages naming rows 1 and 3.

The valid row in the middle is deliberate. If faults were numbered by their place in the result instead of by grid row, the second one would come out as index 1, and two adjacent failing rows would hide that. The same test checks that `Controllo_dati` still gives only the message of the first fault, so the difference between the two functions is stated in one place.

The comment at the top of the file describes a case as a run through `Controllo_dati` alone and lists what the last tests cover, so it needs to mention the cell and the table with several failing rows. The rows and messages of the existing cases stay as they are, and each comparison made today is still made.

@@ -2,12 +2,15 @@
  * Checks the row rules of the J1939 receive and transmit tables: which cell values pass, which
  * rule is reported when several fail, and how the message is put together. A case is a row placed
  * below a valid one and run through Controllo_dati, which gives no value when the table passes and
- * otherwise the message of the first failure. The last tests cover the language texts and tie the
- * column attributes to the declared document schema.
+ * otherwise the message of the first failure, and through firstFault, which also gives the cell
+ * to correct. The last tests cover a table with several failing rows and the language texts, and
+ * tie the column attributes to the declared document schema.
  */
 #include "configurator/editors/frame_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "configurator/editors/table_document.h"
 
@@ -20,6 +23,9 @@
     const char* what;
     RowCells row;
     const char* message;  // nullptr: the row passes
+    // The data columns the fault may point at: one for a rule about a single cell, both for the
+    // sum of two cells, where correcting either helps. Empty when the row passes.
+    std::vector<std::size_t> columns = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter of a
@@ -28,24 +34,35 @@
     *out << rule.what;
 }
 
-// Checks one row placed at grid row 2 (so messages carry row number 2).
-std::optional<std::string> checkSecondRow(const TableDescription& table, const RowCells& row,
-                                          const RowCells& valid) {
+// A table with one row placed at grid row 2 (so messages carry row number 2).
+TableContent withSecondRow(const TableDescription& table, const RowCells& row,
+                           const RowCells& valid) {
     // The valid row above makes the check walk past a passing row first, and grid index 1 must
     // come out as row 2 in the message.
     TableContent content(table);
     content.setRow(0, valid);
     content.setRow(1, row);
-    return Controllo_dati(table, content, LangStrings());
+    return content;
 }
 
 void expectVerdict(const TableDescription& table, const RuleCase& rule, const RowCells& valid) {
-    const std::optional<std::string> failure = checkSecondRow(table, rule.row, valid);
+    const TableContent content = withSecondRow(table, rule.row, valid);
+    const LangStrings lang;
+    const std::optional<std::string> failure = Controllo_dati(table, content, lang);
+    const std::optional<TableFault> fault = firstFault(table, content, lang);
     if (rule.message == nullptr) {
         EXPECT_EQ(failure, std::nullopt);
-    } else {
-        EXPECT_EQ(failure, std::string("Error in row 2") + rule.message);
+        EXPECT_FALSE(fault.has_value());
+        return;
     }
+    const std::string expected = std::string("Error in row 2") + rule.message;
+    EXPECT_EQ(failure, expected);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->message, expected);
+    // The fault counts rows from 0, the message from 1.
+    EXPECT_EQ(fault->row, 1u);
+    EXPECT_EQ(std::count(rule.columns.begin(), rule.columns.end(), fault->column), 1)
+        << "the fault points at column " << fault->column;
 }
 
 // Data Page, PGN, Source Address, Transport Protocol, Start Byte, Num Bytes, Cancel Data,
@@ -71,39 +88,51 @@
         RuleCase{"PGN with a leading blank", {"0", " 65262", "0", "", "", "", "", ""}, nullptr},
         RuleCase{"Data Page never set",
                  {"", "65262", "0", "", "", "", "", ""},
-                 "!! Data Page must be 0 or 1"},
+                 "!! Data Page must be 0 or 1",
+                 {receive_column::DataPage}},
         RuleCase{"Data Page first, before a bad PGN",
                  {"", "x", "999", "", "", "", "", ""},
-                 "!! Data Page must be 0 or 1"},
+                 "!! Data Page must be 0 or 1",
+                 {receive_column::DataPage}},
         RuleCase{"PGN 65536",
                  {"1", "65536", "0", "", "", "", "", ""},
-                 "!! PGN must be between 0x0000 and 0xFFFF"},
+                 "!! PGN must be between 0x0000 and 0xFFFF",
+                 {receive_column::PGN}},
         RuleCase{"PGN abc",
                  {"1", "abc", "0", "", "", "", "", ""},
-                 "!! PGN must be between 0x0000 and 0xFFFF"},
+                 "!! PGN must be between 0x0000 and 0xFFFF",
+                 {receive_column::PGN}},
         RuleCase{"SA 255", {"0", "65262", "255", "", "", "", "", ""}, nullptr},
         RuleCase{"SA 256",
                  {"0", "65262", "256", "", "", "", "", ""},
-                 "!! Source Address must be between 0 and 255"},
+                 "!! Source Address must be between 0 and 255",
+                 {receive_column::SourceAddress}},
         RuleCase{"TP 1 + 1785",
                  {"0", "65262", "0", "Y", "1", "1785", "", ""},
-                 "!! Start Byte plus Number Bytes must be between 1 and 1785"},
+                 "!! Start Byte plus Number Bytes must be between 1 and 1785",
+                 {receive_column::StartByte, receive_column::NumBytes}},
         RuleCase{"TP 1 + 1784", {"0", "65262", "0", "Y", "1", "1784", "", ""}, nullptr},
         RuleCase{"TP with zero bytes",
                  {"0", "65262", "0", "Y", "10", "0", "", ""},
-                 "!! Start Byte plus Number Bytes must be between 1 and 1785"},
+                 "!! Start Byte plus Number Bytes must be between 1 and 1785",
+                 {receive_column::StartByte, receive_column::NumBytes}},
         RuleCase{"TP with Start Byte empty",
                  {"0", "65262", "0", "Y", "", "8", "", ""},
-                 "!! Start Byte must be between 1 and 1785"},
+                 "!! Start Byte must be between 1 and 1785",
+                 {receive_column::StartByte}},
         RuleCase{"TP with Start Byte 1786",
                  {"0", "65262", "0", "Y", "1786", "1", "", ""},
-                 "!! Start Byte must be between 1 and 1785"},
+                 "!! Start Byte must be between 1 and 1785",
+                 {receive_column::StartByte}},
         RuleCase{"no TP, Start Byte abc", {"0", "65262", "0", "N", "abc", "", "", ""}, nullptr},
         RuleCase{"y with blanks is TP, as the compiler reads it",
                  {"0", "65262", "0", " y ", "abc", "", "", ""},
-                 "!! Start Byte must be between 1 and 1785"},
-        RuleCase{
-            "Data Page 2", {"2", "65262", "0", "", "", "", "", ""}, "!! Data Page must be 0 or 1"},
+                 "!! Start Byte must be between 1 and 1785",
+                 {receive_column::StartByte}},
+        RuleCase{"Data Page 2",
+                 {"2", "65262", "0", "", "", "", "", ""},
+                 "!! Data Page must be 0 or 1",
+                 {receive_column::DataPage}},
         RuleCase{"Data Page 0x1", {"0x1", "65262", "0", "", "", "", "", ""}, nullptr}));
 
 // Priority, Data Page, PGN, Source Address, Transmition Type, Send Timer, Mnemonic.
@@ -126,36 +155,65 @@
         RuleCase{"priority 7", {"7", "0", "61444", "0", "On Data Change", "", ""}, nullptr},
         RuleCase{"priority 8",
                  {"8", "0", "61444", "0", "On Data Change", "", ""},
-                 "!! Priority must be between 0 and 7"},
+                 "!! Priority must be between 0 and 7",
+                 {transmit_column::Priority}},
         RuleCase{"priority empty",
                  {"", "0", "61444", "0", "On Data Change", "", ""},
-                 "!! Priority must be between 0 and 7"},
+                 "!! Priority must be between 0 and 7",
+                 {transmit_column::Priority}},
         RuleCase{"Data Page 2",
                  {"6", "2", "61444", "0", "On Data Change", "", ""},
-                 "!! Data Page must be 0 or 1"},
+                 "!! Data Page must be 0 or 1",
+                 {transmit_column::DataPage}},
         RuleCase{"Data Page empty",
                  {"6", "", "61444", "0", "On Data Change", "", ""},
-                 "!! Data Page must be 0 or 1"},
+                 "!! Data Page must be 0 or 1",
+                 {transmit_column::DataPage}},
         RuleCase{"PGN -1",
                  {"6", "1", "-1", "0", "On Data Change", "", ""},
-                 "!! PGN must be between 0x0000 and 0xFFFF"},
+                 "!! PGN must be between 0x0000 and 0xFFFF",
+                 {transmit_column::PGN}},
         RuleCase{"SA 239", {"6", "0", "61444", "239", "On Data Change", "", ""}, nullptr},
         RuleCase{"SA 240",
                  {"6", "0", "61444", "240", "On Data Change", "", ""},
-                 "!! Source Address must be between 0 and 239"},
+                 "!! Source Address must be between 0 and 239",
+                 {transmit_column::SourceAddress}},
         RuleCase{"type empty",
                  {"6", "0", "61444", "0", "", "", ""},
-                 "!! Transmition Type must be \"On Data Change\" or \"On Timer\""},
+                 "!! Transmition Type must be \"On Data Change\" or \"On Timer\"",
+                 {transmit_column::TransmitionType}},
         RuleCase{"type in other case and blanks",
                  {"6", "0", "61444", "0", " on timer ", "10", ""},
                  nullptr},
         RuleCase{"on timer 0",
                  {"6", "0", "61444", "0", "On Timer", "0", ""},
-                 "!! Send Timer must be between 1 and 65535 ms"},
+                 "!! Send Timer must be between 1 and 65535 ms",
+                 {transmit_column::SendTimer}},
         RuleCase{"on timer 65535", {"6", "0", "61444", "0", "On Timer", "65535", ""}, nullptr},
         RuleCase{"on timer 65536",
                  {"6", "0", "61444", "0", "On Timer", "65536", ""},
-                 "!! Send Timer must be between 1 and 65535 ms"}));
+                 "!! Send Timer must be between 1 and 65535 ms",
+                 {transmit_column::SendTimer}}));
+
+// The valid row between the failing ones keeps the position in the result apart from the grid
+// row: the second fault must say index 2, not 1.
+TEST(FrameTables, EachFailingRowGivesAFaultAtItsOwnCell) {
+    TableContent content(transmitJ1939Table());
+    content.setRow(0, {"8", "0", "61444", "0", "On Data Change", "", ""});
+    content.setRow(1, kValidTransmit);
+    content.setRow(2, {"6", "0", "61444", "240", "On Data Change", "", ""});
+    const LangStrings lang;
+    const std::vector<TableFault> faults = tableFaults(transmitJ1939Table(), content, lang);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].message, "Error in row 1!! Priority must be between 0 and 7");
+    EXPECT_EQ(faults[0].row, 0u);
+    EXPECT_EQ(faults[0].column, std::size_t{transmit_column::Priority});
+    EXPECT_EQ(faults[1].message, "Error in row 3!! Source Address must be between 0 and 239");
+    EXPECT_EQ(faults[1].row, 2u);
+    EXPECT_EQ(faults[1].column, std::size_t{transmit_column::SourceAddress});
+    // Controllo_dati stops at the first of them.
+    EXPECT_EQ(Controllo_dati(transmitJ1939Table(), content, lang), faults[0].message);
+}
 
 TEST(FrameTables, MessageNamesTheRowAndTakesTheCurrentLanguage) {
     TableContent content(receiveJ1939Table());
